In browse_bench, the keys mode can only time Up and Down on a bare list view. Profiling Ctrl+Home/End or a click on a row means running the full benchmark, where that move is mixed with everything else, and the browse has no single-move run at all.

I'd like to name the move and the number of runs in keys mode, and to have a `move <folder> <move> [runs]` mode that prints the median for that move on the browse. An unknown move name should be refused with a list of the valid names. A plain `keys` run must print what it does today, and the usage text should cover every mode.

The keys mode exists to give a profiler one thing to look at, but the thing is fixed. It reads an optional row count from argv[2], builds a BareList and times a lambda that sends VK_DOWN or VK_UP by turns, 41 times. Nothing after the row count is read. So `browse_bench keys 1000 Ctrl+Home/End` silently times Up and Down on 1000 rows and prints a line that says "Up/Down key", which is easy to take for an answer to the question that was asked.

The moves themselves are already described in one place. kMoves pairs a name with a function that takes the list window and the run number, and it ends with Ctrl+Home/End and the click on a row. Each function needs only an HWND, so it works equally on a bare list view and on the list view inside a browse. What is missing is a way to pick an entry from the command line, so I add a lookup by name instead of a second table of options or a switch over words that would have to be kept in step with kMoves.

The lookup, find_move, compares with rt::iequal_ascii, because typing `ctrl+home/end` should not fail over capitals. When no entry matches, it writes the wrong name and then every name from kMoves to stderr, and returns nullptr; both modes then return 2, the same code as the missing-argument case. I prefer this to falling back to Up/Down, since a mistyped name that still yields a number is exactly the present trouble. Names with blanks, such as "click on a row", have to be quoted in the shell, and the usage comment says so.

For the browse I want a mode of its own rather than a flag on keys. The bare list view needs no table, while the browse needs a folder holding regpay.dbf, so their arguments differ. The click mode already takes a folder, a field and a number of runs, and `move <folder> <move> [runs]` has the same shape and is guarded by the same kind of argument count. Like a single-purpose run should, it prints only the median with two decimals, which is convenient for a script.

Inside that mode the starting point matters. Starting at the first record would make the first Up do nothing, and a table opened at its top would give a different page from the one keys uses. I therefore put the table on visible record visible_count() / 2 + 1, give the list the focus, refresh the browse and let it paint before the clock starts. With 6 visible orders that is the fourth one. With an empty table the position is 1, beyond the last, which go_visible documents as the end, so nothing special is needed. The table is opened ReadOnly, because moving the highlight writes nothing.

The number of runs needs a little care. std::atoi gives 0 for a word that is not a number, and timed with 0 runs would hand an empty vector to median, which indexes its middle element. runs_asked therefore uses the default, kMoveRuns, when the argument is absent or is not a positive number. I keep 41 as that default for both modes, so that figures from the bare list view and from the browse rest on the same number of runs.

The keys output must stay the same for anyone who calls it as now. With no move named, the mode looks up "Up/Down", whose function should send the same keys as the present lambda, and the line still reads "bare list view of 1000000 rows: Up/Down key" followed by the time. For `keys 1000 Ctrl+Home/End` the line becomes "bare list view of 1000 rows: Ctrl+Home/End key" and the time. A click is not a key, so the word is left out when the chosen function is click_row.

One compatibility point concerns the word move itself. Today `browse_bench move D:\t Ctrl+Home/End` treats "move" as the folder of sample tables, looks for subfolders named after the sizes there and, finding none, ends without printing a figure. With the new mode it times that one move over D:\t\regpay.dbf. A folder that really is called move still works with one or two arguments, because the mode asks for at least a folder and a move name.

The usage message names only the folder form at present, although keys and click exist. Since the new arguments are useless if nobody can find them, I list all four forms there, and the comment at the top of the file describes the extended keys mode and the new one.

This is a benchmark run by hand, so there is no figure to assert. What is worth checking by hand is that plain `keys` prints the same wording as before, that a name in another letter case is accepted, that a wrong name exits with 2 and lists the moves, and that a runs argument of 0 falls back to 41 runs.

@@ -18,8 +18,12 @@
 // sort of the same keys):
 //   browse_bench.exe <folder> [n]   with the sample tables of n orders in <folder>\<n>\regpay.dbf
 //                                   (only n orders when it is given)
-//   browse_bench.exe keys [rows]    only a bare list view's Up and Down keys, for a profiler
+//   browse_bench.exe keys [rows] [move] [runs]   only one move of the highlight on a bare list
+//                                   view, for a profiler: Up/Down unless another is named (by its
+//                                   name in kMoves, in quotes when it has blanks)
 //   browse_bench.exe click <folder> <field> [runs]   only header clicks on one field: the median
+//   browse_bench.exe move <folder> <move> [runs]   only one move of the highlight on the browse
+//                                   over the folder's regpay.dbf: the median
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,23 @@
     {"click on a row", click_row},
 };
 constexpr std::size_t kMoveCount = sizeof kMoves / sizeof kMoves[0];
+
+// The move of that name, without regard to case; nullptr when there is none, after telling the
+// names there are.
+const Move* find_move(const char* name) {
+  for (const Move& m : kMoves)
+    if (rt::iequal_ascii(m.name, name)) return &m;
+  std::fprintf(stderr, "no move \"%s\"; the moves are:\n", name);
+  for (const Move& m : kMoves) std::fprintf(stderr, "  %s\n", m.name);
+  return nullptr;
+}
+
+// How often a move timed by itself is run: the argument at `at` when it is a positive number.
+constexpr int kMoveRuns = 41;
+int runs_asked(int argc, char** argv, int at) {
+  const int runs = argc > at ? std::atoi(argv[at]) : 0;
+  return runs > 0 ? runs : kMoveRuns;
+}
 
 // Each move's time at each size, for the comparison at the end: the browse's, then the bare
 // list view's with its row cleared first.
@@ -367,7 +388,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: browse_bench <folder> [orders]\n");
+    std::fprintf(stderr,
+                 "usage: browse_bench <folder> [orders]\n"
+                 "       browse_bench keys [rows] [move] [runs]\n"
+                 "       browse_bench click <folder> <field> [runs]\n"
+                 "       browse_bench move <folder> <move> [runs]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -392,11 +417,33 @@
     return 0;
   }
   if (std::string(argv[1]) == "keys") {
-    // Only the bare list view's own keys, for a profiler: browse_bench keys [rows]
+    // Only one of the bare list view's own moves, for a profiler: browse_bench keys [rows] [move] [runs]
     const int rows = argc >= 3 ? std::atoi(argv[2]) : 1000000;
+    const Move* m = find_move(argc >= 4 ? argv[3] : "Up/Down");
+    if (!m) return 2;
     BareList bare(rows);
-    double updown = timed(bare.list, [&](int i) { key(bare.list, i % 2 ? VK_DOWN : VK_UP); }, 41);
-    std::printf("bare list view of %d rows: Up/Down key %.2f ms\n", rows, updown);
+    double took = timed(bare.list, [&](int i) { m->run(bare.list, i); }, runs_asked(argc, argv, 4));
+    std::printf("bare list view of %d rows: %s%s %.2f ms\n", rows, m->name, m->run == click_row ? "" : " key", took);
+    return 0;
+  }
+  if (std::string(argv[1]) == "move" && argc >= 4) {
+    // Only one move on the browse: browse_bench move <folder of regpay.dbf> <move> [runs]
+    const Move* m = find_move(argv[3]);
+    if (!m) return 2;
+    kit::run([&] {
+      auto& ws = dbf::workspace();
+      ws.set_hide_deleted(true);
+      dbf::Table& t = ws.open(std::string(argv[2]) + "\\regpay", "PLT", dbf::Access::ReadOnly);
+      auto [w, brw] = register_window();
+      HWND list = brw.hwnd();
+      SetFocus(list);
+      t.go_visible(t.visible_count() / 2 + 1);
+      brw.refresh();
+      UpdateWindow(list);
+      double took = timed(list, [&](int i) { m->run(list, i); }, runs_asked(argc, argv, 4));
+      std::printf("%.2f\n", took);
+      w.release();
+    });
     return 0;
   }
   kit::run([&] {
